The crash loop kills a child only after it reports that it is ready, so no kill is aimed at a program that is still starting on the files a crash has just left. A second crash during recovery is a real danger to saved data, and the loop says nothing about it. For every save path, add a run in which the restarts after each killed save are killed too, around the time they open the files. The data must still be whole, and a restart that gives up before it is ready must fail the test. Keep the present runs and settings, and report how many restarts died before they were ready.

The loop exists to show that a killed save leaves the old or the new data. Each round starts a child, waits until `nextLine()` returns "ready", sleeps for a random part of two and a half save periods, and then kills the child. Every kill in the loop therefore lands after the child has finished starting, either inside a save or between two saves.

That leaves out the moment when a program starts on a folder that a crash has just left. The child probably opens its files before it prints "ready", and for the database paths that opening is probably where a left rollback journal is played back. This playback writes to the data, so a kill during it is a separate case from a kill during a save.

The present rounds also hide how the child copes with raw crash leftovers. After a kill, the test process itself opens the files next. The comment after the `at` lambda says that every other time the program's own database layer is the first to do so, and `inspect()` is documented as rolling back what a crash left half done. A new child most likely meets files that have already been repaired without interruption.

The remedy is to start the child again straight after the killed save, before anything else looks at the folder, and to kill that restart around the time it becomes ready. I want two such restarts in a row. The second one then starts on whatever the first left, which may be a recovery that was cut short. The usual checks follow afterwards, and they need no change, because the demand is the same: one version, whole.

I considered a separate test function. It would need the same preparation, time measurement, verdict checks and final save, so it would either copy them or force most of the body into helpers. A second data column called `restarts` is enough. The existing rows carry 0 and the new rows carry 2, and one body serves both. The existing rows keep their names, so selecting one of them by name still works, and the new ones add " restarted" to the path name.

The kills need a sensible time window. Before the rounds begin, the present code measures only how long a save takes, with the timer started after "ready". I also measure the time from just before the child is constructed until "ready", and then start the timer again for the three saves. The save period is computed as before, with its floor of 200 microseconds, and the start time gets the same floor, so `random.bounded` is never given zero.

The early part of a start is probably spent on loading the process, when no data file is touched yet. I therefore spread the restart kills from half a start to one and a half starts. If a start takes 40000 microseconds, the delay lies between 20000 and 59999. The upper part matters because a start that has to roll something back may take longer than the measured one, which had nothing to repair after `prepare()`.

Some restarts will therefore get past "ready" and begin to save. That is harmless for the verdict, since a kill inside a save is what the loop already accepts. There is one subtlety: after the first kill, the folder may hold either version, so the first save of a restart may write the version that is already there. The comment on the `Child` constructor promises a save of the version the folder does not hold, so it has to be reworded in terms of `held`.

A restart might also fail to open the files and end by itself. If I only killed and counted, such a child would look like one killed early, and the later check might repair the folder and pass. `Killed` therefore also records whether the process ended normally, taken from `exitStatus()`, since a killed process reports a crash exit. A restart that ended normally without printing "ready" becomes a failure that carries its error output. A restart that dies by a signal of its own cannot be told from a killed one this way, so the check covers only a normal exit.

Whether a restart was ready can be read from its output. "ready" is the first line a child prints, as the comparison at the start of each run demands, and the restarts never call `nextLine()`, so the line is still unread when `kill()` collects the output. With no output at all, splitting the empty array gives one empty element, so `first()` and `last()` are both safe and `ready` stays false. In the saving children the line has already been consumed, so the field has to be documented as describing unread output only.

Take round 3 with a save killed after 740 microseconds. Today a problem is reported as "kill 3 after 740 us: " followed by the problem. A row with 0 restarts still gives exactly that text. In a row with restarts killed after 21000 and 55000 microseconds, the text becomes "kill 3 after 740 us, restarts killed after 21000, 55000 us: " followed by the problem, so the timing of the whole round can be read from the failure.

Repeatability deserves care, because a failing seed is worth keeping. The generator is seeded with `seed ^ quint32(path)`, and I mix the number of restarts into the higher bits. For the existing rows that number is 0, so their seed is unchanged, and they draw no restart delays, so their sequence of random numbers is unchanged as well. The new rows get a sequence of their own.

The meaning of `PRAXO_CRASH_KILLS` needs a small clarification. It now counts rounds per data row, where a round is one killed saving child plus any killed restarts. With the default of 15, a new row kills 15 saving children and 30 restarts. The comment at the head of the file and the message with the seed should both say so. The run as a whole takes longer, probably more than twice as long where starting a child outweighs saving.

What the test should pin down is that the data is whole after every round with interrupted restarts, that no restart gives up on the files before it is ready, and that the program still saves at the end. I do not demand a minimum number of restarts killed before "ready", because that depends on the speed of the machine and would make the test fail by chance. The count is printed for the new rows together with the measured start time, so a run whose kills all came too late can be recognised.

@@ -1,6 +1,9 @@
 // Kills a process in the middle of saving, many times over, for every save path: what was saved
 // before must stay whole (old or new, never a mix, never a missing or short file), and the next
-// save must work. PRAXO_CRASH_KILLS sets the kills per path, PRAXO_CRASH_SEED the random seed.
+// save must work. Each path has a second row in which the restarts after a killed save are killed
+// too, around the time they open the files: the recovery from one crash can be cut short by the
+// next. PRAXO_CRASH_KILLS sets the rounds per row (one killed saving process each, and its killed
+// restarts), PRAXO_CRASH_SEED the random seed.
 #include "savepaths.h"
 #include "support/temphome.h"
 
@@ -21,7 +24,8 @@
 // The child saving one path, its output read line by line.
 class Child {
 public:
-    // The child's first save writes the version the folder does not hold.
+    // The child's first save writes the version other than `held`, the one the folder was last
+    // seen to hold. (After an unchecked kill the folder may hold either.)
     Child(SavePath path, const QString& folder, int held) {
         process_.setProgram(QStringLiteral(CRASHCHILD_PATH));
         process_.setArguments(
@@ -49,19 +53,23 @@
         }
         return process_.readLine().trimmed();
     }
-    // Kills it at once; what it had printed tells how many saves it finished and whether it was
-    // inside one.
+    // Kills it at once; what it had printed and nextLine() had not read tells whether it got
+    // ready, how many saves it finished and whether it was inside one.
     struct Killed {
+        bool ready = false; // only for a child whose lines were not read before
         int saves = 0;
         bool insideSave = false;
+        bool ended = false; // it had exited by itself before the kill
     };
     Killed kill() {
         process_.kill();
         process_.waitForFinished();
         Killed killed;
+        killed.ended = process_.exitStatus() == QProcess::NormalExit;
         const QList<QByteArray> lines = process_.readAllStandardOutput().trimmed().split('\n');
         for (const QByteArray& line : lines)
             killed.saves += line.startsWith("saved") ? 1 : 0;
+        killed.ready = lines.first().startsWith("ready");
         killed.insideSave = lines.last().startsWith("saving");
         return killed;
     }
@@ -75,6 +83,40 @@
     bool ok = false;
     const int kills = qEnvironmentVariableIntValue("PRAXO_CRASH_KILLS", &ok);
     return ok && kills > 0 ? kills : 15;
+}
+
+// Two in a row, so that the second meets what an interrupted recovery left.
+constexpr int restartsPerRound = 2;
+
+// What became of the restarts after one killed save.
+struct Restarts {
+    int unready = 0;    // killed before they were ready
+    QStringList delays; // microseconds from start to kill, for the failure message
+    QString problem;    // why a restart gave up before it was ready; empty when none did
+};
+
+// Starts the child `count` times on the folder as the last kill left it and kills it each time
+// between a half and one and a half of `start`, the microseconds an undisturbed start takes.
+// The first part of a start is left out, as the files are hardly open by then.
+Restarts killRestarts(SavePath path, const QString& folder, int held, int count, qint64 start,
+                      QRandomGenerator& random) {
+    Restarts restarts;
+    for (int r = 0; r < count; ++r) {
+        const auto delay = std::chrono::microseconds(start / 2 + random.bounded(start));
+        Child child(path, folder, held);
+        std::this_thread::sleep_for(delay);
+        const Child::Killed killed = child.kill();
+        restarts.delays << QString::number(delay.count());
+        if (killed.ready)
+            continue;
+        if (killed.ended) {
+            restarts.problem =
+                QStringLiteral("a restart ended before it was ready: %1").arg(child.errors());
+            break;
+        }
+        ++restarts.unready;
+    }
+    return restarts;
 }
 
 } // namespace
@@ -90,28 +132,37 @@
         seed = quint32(qEnvironmentVariableIntValue("PRAXO_CRASH_SEED", &ok));
         if (!ok)
             seed = QRandomGenerator::global()->generate();
-        qInfo("seed %u (PRAXO_CRASH_SEED), %d kills per path (PRAXO_CRASH_KILLS)", seed,
+        qInfo("seed %u (PRAXO_CRASH_SEED), %d rounds per row (PRAXO_CRASH_KILLS)", seed,
               killsPerPath());
     }
 
     void killedSaveLeavesOldOrNew_data() {
         QTest::addColumn<SavePath>("path");
+        QTest::addColumn<int>("restarts"); // killed after each killed save
         for (SavePath path : allPaths)
-            QTest::newRow(qPrintable(pathName(path))) << path;
+            QTest::newRow(qPrintable(pathName(path))) << path << 0;
+        for (SavePath path : allPaths)
+            QTest::newRow(qPrintable(pathName(path) + QStringLiteral(" restarted")))
+                << path << restartsPerRound;
     }
     void killedSaveLeavesOldOrNew() {
         QFETCH(SavePath, path);
+        QFETCH(int, restarts);
         TempHome home;
         const QString folder = home.path();
         prepare(path, folder);
-        QRandomGenerator random(seed ^ quint32(path));
-
-        // How long one save takes here, so that the kills spread over whole saves.
+        QRandomGenerator random(seed ^ quint32(path) ^ (quint32(restarts) << 8));
+
+        // How long one start and one save take here, so that the kills spread over the opening of
+        // the files and over whole saves.
+        qint64 start = 0;
         qint64 period = 0;
         {
+            QElapsedTimer timer;
+            timer.start();
             Child child(path, folder, 0);
             QCOMPARE(child.nextLine(), QByteArray("ready"));
-            QElapsedTimer timer;
+            start = qMax<qint64>(timer.nsecsElapsed() / 1000, 200); // microseconds
             timer.start();
             for (int saved = 0; saved < 3;) {
                 const QByteArray line = child.nextLine();
@@ -129,6 +180,7 @@
         qint64 startup = 0; // ms until the children were ready, summed
         int interrupted = 0;
         int saves = 0;
+        int unready = 0; // restarts killed before they were ready
         for (int k = 0; k < kills; ++k) {
             const auto delay = std::chrono::microseconds(random.bounded(period * 5 / 2));
             {
@@ -142,12 +194,18 @@
                 saves += killed.saves;
                 interrupted += killed.insideSave ? 1 : 0;
             }
+            // The restarts come before any check, which would itself roll back what the killed
+            // save left.
+            const Restarts restarted = killRestarts(path, folder, held, restarts, start, random);
+            unready += restarted.unready;
             const auto at = [&](const QString& problem) {
-                return QStringLiteral("kill %1 after %2 us: %3")
-                    .arg(k)
-                    .arg(delay.count())
-                    .arg(problem);
+                QString when = QStringLiteral("kill %1 after %2 us").arg(k).arg(delay.count());
+                if (!restarted.delays.isEmpty())
+                    when += QStringLiteral(", restarts killed after %1 us")
+                                .arg(restarted.delays.join(QStringLiteral(", ")));
+                return QStringLiteral("%1: %2").arg(when, problem);
             };
+            QVERIFY2(restarted.problem.isEmpty(), qPrintable(at(restarted.problem)));
             // Every other time the program's own database layer is the first to open the files.
             Verdict opened;
             if (k % 2 == 1) {
@@ -166,6 +224,9 @@
               "start",
               qPrintable(pathName(path)), kills, period, outcomes[0], outcomes[1], interrupted,
               saves, leftoverFiles(folder), startup / kills);
+        if (restarts > 0)
+            qInfo("%s: %d of %d restarts were killed before they were ready (one start %lld us)",
+                  qPrintable(pathName(path)), unready, kills * restarts, start);
 
         // Whatever the kills left behind, the program opens the data and saves again.
         Saver saver(path, folder);
